The music edit tests barely touch the limits of the song. Range checks try values just above the limit but no negative ones, and only the channel edit is followed by a look at the bytes, at one byte of pattern 0. Malformed clipboard text is refused without anyone checking that a reason comes back, and the largest accepted text is untested. Please cover the boundaries of channel, flag, note, text and write operations, and refused pastes. A rejected edit should be shown to leave the song, the sprite flags and the sound effects untouched, because a stray write there silently damages a cartridge.

The song sits between two other regions of the cartridge ROM: the sprite flags end where it begins at 0x3100, and the sound effects start right after it at 0x3200. An edit with a bad pattern number therefore does not fail loudly if its guard is wrong. It writes a plausible byte into a neighbour, and the user finds out much later. That is why I want the boundary cases to look at the bytes as well as at the return values.

The present range checks for channels call editor_music_set_sfx with pattern 64, channel 4 and effect 64, then confirm that rom(C, 0, 0) is still 0x41. That single byte shows that pattern 0, channel 0 survived the refused effect number. It says nothing about the place where pattern 64 would land, which is 0x3200, the first byte of sound effect 0. No negative index is tried there, and editor_music_set_enabled and editor_music_clear are not tried out of range there at all.

A concrete input shows the gap. Pattern 1 with channel -1 computes to 0x3100 + 4 - 1, which is 0x3103, the byte of pattern 0's channel 3. The present lines never make that call, so a guard that only tested the upper bound would pass them. The new lines make it, expect false, and compare the bytes from 0x3000 to the end of the ROM with what they were before, so a byte changed at 0x3103 would fail the test.

For that comparison I add one small helper, rom_tail, which reads the bytes from vexel_addr_flags up to vexel_rom_size into a vector. I considered checking only the one address that each bad index would hit, but that assumes I know how a faulty version goes wrong. Comparing the text form of the song is another option, but it leaves out exactly the neighbours that matter. A few thousand peeks per comparison cost little in a unit test.

Reads need the same care. The header promises that editor_music_byte gives 0 out of range, but a zero is weak evidence when the neighbouring byte is zero anyway. I therefore poke 0x15 into 0x30fc and 0x3200, the addresses that patterns -1 and 64 would reach, before asking. For channels -1 and 4 of pattern 1, the neighbouring song bytes should already be non-zero, as a new cartridge holds 0x41 to 0x44 in each pattern.

The other side of a boundary matters as well, because a guard that is one too strict is also a bug. Pattern 63, channel 3, effect 63 is the last valid combination, so I set it and expect the value 63 in both the ROM byte and the music field. I do this after the comparison of unchanged bytes, so that the valid write does not disturb it.

The flag test ends by clearing pattern 3 and checking that its bytes and flags are back to a new cartridge's. I continue from there. A second clear has nothing to change, so it returns false, and setting the stop flag to the value it already has returns false too. The pattern with only a stop flag is also worth pinning down: its channel 2 byte is 0xc3, the none bit is still set, and editor_music_silent must stay true. Once that channel is enabled, the byte becomes 0x83 and the pattern is no longer silent.

For flags I use only bad pattern numbers. The header's comment on edits lists p, c and n as the arguments whose out-of-range values do nothing, and a flag number of 3 is not mentioned. A test should not invent a rule for it. The same reasoning keeps me away from a negative first pattern in editor_music_write and from editor_music_enabled out of range.

The loop over malformed clipboard text asserts only that each string is refused. The header also promises a short reason, which is what a person would be told. I clear the error before each string and expect it to be non-empty afterwards, so that a message left from an earlier string cannot satisfy the check. The new strings are near misses: seven digits, a pattern and a half, text before the opening tag, a closing tag cut short, two forms in a row, a comma between digits, and the tags swapped.

The length check at the end of the text test uses a megabyte of spaces, which is far from the limit. editor_music_text_max is 4096 and is described as the longest text taken. The form with 01020304 is 23 characters, so 4073 spaces in front of it make exactly 4096, which has to be read as the bytes 1, 2, 3, 4. One more space makes 4097, which has to be refused with the "long" reason. Under the present lines a limit that is off by one goes unnoticed.

I also add the forms that must be accepted. A full song of 64 patterns reads into 256 bytes. White space may split digits anywhere, even inside a byte, and upper-case hex digits count as digits, so C2 reads as 0xc2. Without these, a stricter reader would still pass every refusal.

Writing patterns gets its own case, since it is the operation that can run off the end of the song with perfectly valid data. Two patterns from 64 on write nothing, two from 63 on write one, and 64 patterns from 1 on write 63. For each I build the expected bytes by hand and compare the whole range. A second pattern spilling over from 63 would put 5 at 0x3200, and the comparison would show it.

Notes have the same shape of problem. The present lines refuse note 32 and effect 64 but do not look at what happened to the bytes. An effect takes 68 bytes, 64 of them notes, so note 32 of effect 8 would fall into that effect's header, and note -1 into the header of effect 7. I also cover the documented wrapping: pitch 69, waveform 11, volume 9 and effect 10 must come back as 5, 3, 1 and 2. An unmasked pitch could carry into a neighbouring field. Setting the same wide note again changes nothing, so it returns false.

Finally, the page's paste is refused today for zz between the tags and for "hello". I add empty text, tags with no digits, the copied form twice in a row, and a form pushed over the length limit. The check that follows, that patterns 48 and 49 still hold the copied text, then covers these refusals too. Each expectation here rests on the headers or on checks that already exist, so the program itself should need no change.

@@ -20,6 +20,14 @@
 
 int rom(const vexel_cart* cart, int p, int c) { return vexel_cart_peek(cart, 0x3100 + uint32_t(4 * p + c)); }
 
+// The ROM from the sprite flags on: the song and its neighbours on both
+// sides, where an edit out of range would land.
+std::vector<int> rom_tail(const vexel_cart* cart) {
+    std::vector<int> bytes;
+    for (uint32_t a = vexel_addr_flags; a < uint32_t(vexel_rom_size); ++a) bytes.push_back(vexel_cart_peek(cart, a));
+    return bytes;
+}
+
 class MusicEdit : public ::testing::Test {
 protected:
     // The editors' state for this case alone, outliving the machine (a song
@@ -48,11 +56,34 @@
     EXPECT_TRUE(editor_music_set_enabled(C, 7, 2, true));
     EXPECT_EQ(rom(C, 7, 2), 12);
 
-    // Out of range does nothing, rather than writing elsewhere.
+    // Out of range does nothing, rather than writing elsewhere. The bytes
+    // patterns -1 and 64 would reach are not zero, so reading them shows.
+    vexel_cart_poke(C, 0x30fc, 0x15);
+    vexel_cart_poke(C, 0x3200, 0x15);
+    const std::vector<int> before = rom_tail(C);
     EXPECT_FALSE(editor_music_set_sfx(C, 64, 0, 1, true));
     EXPECT_FALSE(editor_music_set_sfx(C, 0, 4, 1, true));
     EXPECT_FALSE(editor_music_set_sfx(C, 0, 0, 64, true));
+    EXPECT_FALSE(editor_music_set_sfx(C, 0, 0, -1, true));
     EXPECT_EQ(rom(C, 0, 0), 0x41);
+    for (int p : {-1, 64}) {
+        EXPECT_FALSE(editor_music_set_sfx(C, p, 0, 1, true)) << p;
+        EXPECT_FALSE(editor_music_set_enabled(C, p, 0, true)) << p;
+        EXPECT_FALSE(editor_music_set_enabled(C, p, 0, false)) << p;
+        EXPECT_FALSE(editor_music_clear(C, p)) << p;
+        EXPECT_EQ(editor_music_byte(C, p, 0), 0) << p;
+    }
+    for (int c : {-1, 4}) {
+        EXPECT_FALSE(editor_music_set_sfx(C, 1, c, 1, true)) << c;
+        EXPECT_FALSE(editor_music_set_enabled(C, 1, c, true)) << c;
+        EXPECT_FALSE(editor_music_set_enabled(C, 1, c, false)) << c;
+        EXPECT_EQ(editor_music_byte(C, 1, c), 0) << c;
+    }
+    EXPECT_EQ(rom_tail(C), before);
+    // The last pattern, channel and effect are still in range.
+    EXPECT_TRUE(editor_music_set_sfx(C, 63, 3, 63, true));
+    EXPECT_EQ(rom(C, 63, 3), 63);
+    EXPECT_EQ(C->music[63][3], 63);
 
     // The record after an edit equals the record after a poke of the same bytes.
     vexel_test::TestMachine other;
@@ -82,6 +113,23 @@
     EXPECT_TRUE(editor_music_clear(C, 3));
     for (int c = 0; c < 4; ++c) EXPECT_EQ(rom(C, 3, c), 0x41 + c);
     EXPECT_EQ(C->music_flags[3], 0);
+    EXPECT_FALSE(editor_music_clear(C, 3));  // nothing left to clear
+
+    // A flag set to what it is already is no change.
+    EXPECT_FALSE(editor_music_set_flag(C, 3, editor_music_stop, false));
+    EXPECT_TRUE(editor_music_set_flag(C, 3, editor_music_stop, true));
+    EXPECT_FALSE(editor_music_set_flag(C, 3, editor_music_stop, true));
+    // A flag alone makes no sound: the pattern is silent until a channel plays.
+    EXPECT_EQ(rom(C, 3, 2), 0x80 | 0x43);
+    EXPECT_TRUE(editor_music_silent(C, 3));
+    EXPECT_TRUE(editor_music_set_enabled(C, 3, 2, true));
+    EXPECT_EQ(rom(C, 3, 2), 0x83);
+    EXPECT_FALSE(editor_music_silent(C, 3));
+
+    // No flag lands outside the song.
+    const std::vector<int> before = rom_tail(C);
+    for (int p : {-1, 64}) EXPECT_FALSE(editor_music_set_flag(C, p, editor_music_loop_start, true)) << p;
+    EXPECT_EQ(rom_tail(C), before);
 }
 
 TEST_F(MusicEdit, TextRoundTripsAndRejectsMalformedText) {
@@ -107,8 +155,19 @@
         "[music]01424344[/music]x",          // text after it
         "[MUSIC]01424344[/MUSIC]",
         "[music]01424344",
+        "[music]0142434[/music]",            // half a byte
+        "[music]014243440142[/music]",       // a pattern and a half
+        "x[music]01424344[/music]",          // text before it
+        "[music]01424344[/music",            // closing tag cut short
+        "[music]01424344[/music][music]01424344[/music]",  // two of them
+        "[music]0142,4344[/music]",          // only white space between digits
+        "[/music]01424344[music]",
     };
-    for (const char* b : bad) EXPECT_FALSE(editor_music_from_text(b, &bytes, &error)) << b;
+    for (const char* b : bad) {
+        error.clear();
+        EXPECT_FALSE(editor_music_from_text(b, &bytes, &error)) << b;
+        EXPECT_FALSE(error.empty()) << b;  // always with a reason
+    }
     EXPECT_FALSE(editor_music_from_text(std::string("[music]0142\0" "4344[/music]", 24), &bytes, &error));
     std::string many = "[music]";
     for (int i = 0; i < 65; ++i) many += "01020304";
@@ -116,6 +175,44 @@
     EXPECT_NE(error.find("64"), std::string::npos);
     EXPECT_FALSE(editor_music_from_text(std::string(1 << 20, ' ') + "[music]01020304[/music]", &bytes, &error));
     EXPECT_NE(error.find("long"), std::string::npos);
+
+    // The longest text taken, and one character more.
+    const std::string one = "[music]01020304[/music]";
+    const std::string longest = std::string(editor_music_text_max - one.size(), ' ') + one;
+    ASSERT_TRUE(editor_music_from_text(longest, &bytes, &error));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    error.clear();
+    EXPECT_FALSE(editor_music_from_text(" " + longest, &bytes, &error));
+    EXPECT_NE(error.find("long"), std::string::npos);
+
+    // A whole song is not too many patterns.
+    ASSERT_TRUE(editor_music_from_text(editor_music_to_text(C, 0, 64), &bytes, &error));
+    EXPECT_EQ(bytes.size(), size_t(4 * 64));
+
+    // White space may split a byte, and digits may be upper case.
+    ASSERT_TRUE(editor_music_from_text("[music]0 1C\n2 43\r\n4 4[/music]", &bytes, &error));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0xc2, 0x43, 0x44}));
+}
+
+TEST_F(MusicEdit, WritingPatternsStopsAtTheEndOfTheSong) {
+    constexpr size_t song_at = vexel_addr_music - vexel_addr_flags;  // in rom_tail
+    const std::vector<uint8_t> two = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> expected = rom_tail(C);
+    EXPECT_EQ(editor_music_write(C, 64, two), 0);
+    EXPECT_EQ(editor_music_write(C, 0, std::vector<uint8_t>()), 0);
+    EXPECT_EQ(rom_tail(C), expected);
+
+    // The second pattern does not spill into the first sound effect.
+    EXPECT_EQ(editor_music_write(C, 63, two), 1);
+    for (size_t i = 0; i < 4; ++i) expected[song_at + 4 * 63 + i] = two[i];
+    EXPECT_EQ(rom_tail(C), expected);
+
+    // A whole song from pattern 1 on loses its last pattern only.
+    std::vector<uint8_t> song;
+    for (int i = 0; i < 4 * 64; ++i) song.push_back(uint8_t(i % 64));
+    EXPECT_EQ(editor_music_write(C, 1, song), 63);
+    for (size_t i = 0; i < 4 * 63; ++i) expected[song_at + 4 + i] = song[i];
+    EXPECT_EQ(rom_tail(C), expected);
 }
 
 TEST_F(MusicEdit, NotesReadAndWriteTheirTwoBytes) {
@@ -136,8 +233,32 @@
     EXPECT_EQ(back.waveform, 5);
     EXPECT_TRUE(back.instrument);
     EXPECT_EQ(C->sfx[8].notes[30].pitch, 0);  // its neighbour untouched
+    EXPECT_FALSE(editor_music_note_set(C, 8, 31, n));  // no change
+
+    // Note 32 would be the effect's own header, note -1 the header of the
+    // effect before it.
+    const std::vector<int> before = rom_tail(C);
     EXPECT_FALSE(editor_music_note_set(C, 8, 32, n));
+    EXPECT_FALSE(editor_music_note_set(C, 8, -1, n));
     EXPECT_FALSE(editor_music_note_set(C, 64, 0, n));
+    EXPECT_FALSE(editor_music_note_set(C, -1, 0, n));
+    EXPECT_EQ(rom_tail(C), before);
+
+    // Fields too wide for their bits wrap, and none reaches into another.
+    editor_music_note wide;
+    wide.pitch = 64 + 5;
+    wide.waveform = 8 + 3;
+    wide.volume = 8 + 1;
+    wide.effect = 8 + 2;
+    EXPECT_TRUE(editor_music_note_set(C, 63, 31, wide));
+    const editor_music_note wrapped = editor_music_note_get(C, 63, 31);
+    EXPECT_EQ(wrapped.pitch, 5);
+    EXPECT_EQ(wrapped.waveform, 3);
+    EXPECT_EQ(wrapped.volume, 1);
+    EXPECT_EQ(wrapped.effect, 2);
+    EXPECT_FALSE(wrapped.instrument);
+    EXPECT_FALSE(editor_music_note_set(C, 63, 31, wide));  // the same bytes again
+
     char name[4];
     // The same names as the sound-effect editor's, for every pitch: C-4 is
     // pitch 24 in both.
@@ -296,6 +417,10 @@
     EXPECT_EQ(editor_music_to_text(C, 48, 2), text);
     EXPECT_FALSE(editor_music_page.paste(M, "[music]zz[/music]"));
     EXPECT_FALSE(editor_music_page.paste(M, "hello"));
+    EXPECT_FALSE(editor_music_page.paste(M, ""));
+    EXPECT_FALSE(editor_music_page.paste(M, "[music][/music]"));
+    EXPECT_FALSE(editor_music_page.paste(M, text + text));
+    EXPECT_FALSE(editor_music_page.paste(M, std::string(editor_music_text_max, ' ') + text));
     EXPECT_EQ(editor_music_to_text(C, 48, 2), text);
 
     // Cut leaves new-cartridge patterns behind.
